When a shader parses and links but its SPIR-V then turns out to be invalid, the error gives only the text of the step that failed. The SPIR-V generator may already have noted an error or unsupported functionality, which is often the real cause, and that is thrown away. Please include these notes in the "does not become valid SPIR-V" message. If the generator writes no SPIR-V at all, the shader should get an error that says so, with the same notes. Shaders that compile today, and the advice about chosen samplers, must stay as they are.

After a successful parse and link, `translate` calls `glslang::GlslangToSpv` with the intermediate tree, the output vector and the options. That overload takes no logger, so whatever the generator has to say about the tree is lost. The generator can meet a construct that it does not support, make a note of it and still write a module. `translate` returns that module as if all were well.

The consequence appears later, in `compileShader`. If the module does not survive the steps there, the error is "the shader does not become valid SPIR-V: " followed by `problem`. That text describes a symptom in the words of the step that failed, such as an operand of the wrong type. An effect author cannot easily get from there to the HLSL construct, whereas the generator's own note often names the functionality that is missing.

There is a second gap at the same call. `compileShader` returns at once if `module.words` is empty, on the assumption that `translate` has then filled `shader.error`. Nothing after `GlslangToSpv` guarantees this: if the generator writes no words, `translate` returns an empty vector with no error set. This is probably rare after a successful link, but the result then has no words and only the wrong reason that `compileShaders` fills in, "no thread could be started to compile the shader", although its `error` member is meant to hold the first problem.

glslang offers what I need: another overload of `GlslangToSpv` takes a `spv::SpvBuildLogger*` before the options, and the logger's `getAllMessages` returns everything as lines of text. I include `Logger.h` explicitly because the file now uses that class by name. The options keep their values, so the generated words should be the same as before.

One tempting solution is to treat a note about missing functionality as an error in itself. I decide against it, because a module can carry such a note and still pass validation, and shaders that work today would then be refused. The notes are therefore only evidence: `translate` hands them out through a new `notes` parameter, and they are used only once something has failed.

I also do not want to pass the raw log on. It is a multi-line text, and it can contain warnings, which do not explain an invalid module. `generatorNotes` therefore keeps only lines that begin with "error: ", "Missing functionality: " or "TBD functionality: ". It goes through the log once for each prefix, so errors come first regardless of the logger's own order, and `std::find` drops repeated lines. The prefix stays in the text, because without it a bare name would not say whether the functionality is missing or the generator hit an error.

Unlike `firstError`, which settles on one message, I keep every distinct note of these kinds. A parse error tends to cause the ones after it, so there the first is the useful one. Generator notes can be independent of each other, and nothing in the code tells which of them made the module invalid. Picking one could point the author to the wrong construct.

Suppose the log has the lines "TBD functionality: A", "Missing functionality: B", "warning: C", "error: D" and "error: D" again, and validation fails with the problem "P". At present the log is discarded and the message is "the shader does not become valid SPIR-V: P". With the new code the notes are "error: D", "Missing functionality: B" and "TBD functionality: A", and the message becomes "the shader does not become valid SPIR-V: P (the SPIR-V generator noted: error: D; Missing functionality: B; TBD functionality: A)". The established beginning is unchanged, so anything that looks for it still finds it.

If the log is empty or has only warnings, `withNotes` returns its text untouched, and the message is exactly today's. If the generator writes no words and logs nothing, `translate` now sets line 0 and "the HLSL compiler wrote no SPIR-V for the shader", where today `error` stays unset. I put this check in `translate` rather than in `compileShader`, because `translate` is what promises that an empty result goes with an error.

The advice about samplers needs a decision as well. When `choosesSamplers` returns true, the message already names the cause and tells the author what to write instead. Appending generator notes there would only distract from it, so that text stays as it is and only the other branch of the conditional gets the notes. The comment above the assignment should say so.

Callers of `compileShaders` see no change in the interface. `EffectCompiler.cpp` reads `spirv` from the result in one place and takes the whole `CompiledShader` in others, and both keep working since the struct is the same. The logger and the notes are local to one call, so the threads that compile different texts share nothing new. The cost for a good shader is three passes over a log that is normally empty.

A test should pin down that a valid shader still has words and no error, and that a shader which chooses a sampler at run time still gets exactly the present advice. The filtering is harder to reach from outside, because it needs HLSL that the installed glslang accepts but cannot fully express. The prefixes also have to be checked against the glslang version in use: if they were worded differently, the notes would be empty and the validation message would fall back to what it is today, which is a harmless way to fail.

@@ -1,6 +1,7 @@
 /*
  * Turns HLSL fragment shader texts into checked SPIR-V. translate parses and links one text with
- * glslang and reduces its log to a single message. compileShader then runs the sampler check, the
+ * glslang and reduces its log to a single message. What the SPIR-V generator notes about a text that
+ * it accepts is kept for the message of a later failure. compileShader then runs the sampler check, the
  * passes, validation and the core-only check, and reads bindings, constants and packed-texel sizes
  * from the words. compileShaders shares one Work among up to four pthreads with large stacks; each
  * thread claims the next index from an atomic counter and writes only that slot of the result
@@ -15,6 +16,7 @@
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
+#include <glslang/SPIRV/Logger.h>
 #include <spirv-tools/libspirv.hpp>
 
 #include <algorithm>
@@ -79,8 +81,49 @@
     return placeless;
 }
 
-/// Empty after an error.
-std::vector<std::uint32_t> translate(const std::string& hlsl, std::optional<CompiledShader::Message>& error)
+/// The lines in the log of the SPIR-V generator that can explain why a module is invalid, each once: errors
+/// first, then functionality that is missing, then what is still to be done. Warnings are left out.
+std::vector<std::string> generatorNotes(const std::string& log)
+{
+    constexpr std::string_view marks[] = {"error: ", "Missing functionality: ", "TBD functionality: "};
+    std::vector<std::string> notes;
+    // One pass over the log for each mark puts the notes in the order of the marks.
+    for (const std::string_view mark : marks) {
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, mark.size(), mark) != 0) {
+                continue;
+            }
+            if (std::find(notes.begin(), notes.end(), line) == notes.end()) {
+                notes.push_back(line);
+            }
+        }
+    }
+    return notes;
+}
+
+/// The text of an error with the generator's notes after it, in parentheses; the text alone if there are
+/// none.
+std::string withNotes(std::string text, const std::vector<std::string>& notes)
+{
+    if (notes.empty()) {
+        return text;
+    }
+    text += " (the SPIR-V generator noted: ";
+    const char* separator = "";
+    for (const std::string& note : notes) {
+        text += separator;
+        text += note;
+        separator = "; ";
+    }
+    text += ')';
+    return text;
+}
+
+/// Empty after an error, and only then. `notes` receives the generatorNotes of the text: they are no error by
+/// themselves, but can explain why a later step fails.
+std::vector<std::uint32_t> translate(const std::string& hlsl, std::optional<CompiledShader::Message>& error,
+                                     std::vector<std::string>& notes)
 {
     glslang::TShader shader(EShLangFragment);
     const char* const text = hlsl.c_str();
@@ -112,7 +155,13 @@
     std::vector<std::uint32_t> spirv;
     glslang::SpvOptions options;
     options.disableOptimizer = true; // it is one of our passes
-    glslang::GlslangToSpv(*program.getIntermediate(EShLangFragment), spirv, &options);
+    spv::SpvBuildLogger logger;
+    glslang::GlslangToSpv(*program.getIntermediate(EShLangFragment), spirv, &logger, &options);
+    notes = generatorNotes(logger.getAllMessages());
+    if (spirv.empty()) {
+        // The caller takes an empty module for a failure, so it must come with an error.
+        error = {0, withNotes("the HLSL compiler wrote no SPIR-V for the shader", notes)};
+    }
     return spirv;
 }
 
@@ -123,7 +172,8 @@
     CompiledShader shader;
     ShaderModule module;
     module.packedSourceBits = packedSourceBits;
-    module.words = translate(hlsl, shader.error);
+    std::vector<std::string> notes;
+    module.words = translate(hlsl, shader.error, notes);
     if (module.words.empty()) {
         return shader;
     }
@@ -137,12 +187,13 @@
     if (!runPasses(module, problem) || !validate(module.words, problem) ||
         !needsOnlyCore(module.words, problem)) {
         // When choosesSamplers finds a sampler picked at run time, its advice replaces the problem
-        // text.
+        // text. The advice names the cause already, so the generator's notes go with the problem
+        // text only.
         shader.error = {
             0, choosesSamplers(module.words)
                    ? "a sampler cannot be chosen by '?:', 'if' or a variable; read each of them, and "
                      "choose between the colours"
-                   : "the shader does not become valid SPIR-V: " + problem};
+                   : withNotes("the shader does not become valid SPIR-V: " + problem, notes)};
         return shader;
     }
     shader.bindings = samplerBindings(module.words);
